When plvcheck finishes, its closing count says how many checks failed but not which ones. To learn the names, a reader has to scroll back through every problem line, and one bad exercise can print many. Before the closing count, please name each check that failed, with its number of problems. The count should stay the last line, and a clean run should print what it prints today.

Tally::Report prints each problem as "name: problem" the moment a check is reported, then raises either passed or failed. The name in what is used for those lines and then dropped, so by the time main prints "%d passed, %d failed" only two integers are left. A reader who sees "2 failed" has to search the earlier output, and a file with dozens of problems can easily hide another file with just one.

The information passes through Report, so that is the right place to keep it. I store the name and problems.size() in a vector of pairs whenever the list of problems is not empty. Report only needs the name and the number, because the sentences themselves are already printed. I could instead hold back all the output and print it grouped at the end, but then a long run would stay silent until it finished, and the problem lines would no longer appear as they are found. Collecting names in main would not work without changing what the checking functions return, whereas they already share the Tally.

The closing output moves into a PrintClosing member, so that the names and the count are written together by the struct that owns them. The names come first and the count last, because anyone reading the end of the output, or a script taking its last line, expects the count there. I start each new line with "failed: " instead of the file's name, so that a search for lines beginning with a given name still finds only its problems and, when PLVCHECK_VERBOSE is set, its line of proposed rows and time. The failed counter stays, since main derives the exit status from it, and it rises in the same branch that stores the name, so the two cannot disagree.

Suppose Report receives "Planovia.APR" with no problems, "planovia.pcx" with the single problem "missing", and "F03.PLV" with two problems. At present the output is three problem lines followed by "1 passed, 2 failed". With the change, the same three lines are followed by "failed: planovia.pcx, 1 problem", then "failed: F03.PLV, 2 problems", and then "1 passed, 2 failed". If all three have no problems, the vector is empty, the loop prints nothing, and the output is "3 passed, 0 failed" both before and after. The exit status is 1 in the first case and 0 in the second, as today.

The names appear in the order in which they are reported, which matches the order of the problem lines above them. A single failure is listed too, even though it partly repeats a nearby line, because a special case would make the output harder to predict. The comment at the top of the file describes what the tool prints, so it has to mention the new lines. A test should pin down the singular and plural wording, the order of the names, the count as the last line, and the absence of any "failed: " line in a clean run.

@@ -1,5 +1,6 @@
 // plvcheck: the content checker. Checks every exercise file of a data folder and the decoy,
-// appreciation and title files beside them; prints each problem and a closing count.
+// appreciation and title files beside them; prints each problem, then the name of each check that
+// failed and a closing count.
 //   plvcheck DATA_DIR [--seeds N] [--only F|M|D|shared]
 // --only splits the work so that the parts can run at once: a series letter checks that series'
 // exercises and their count; "shared" the decoy, appreciation and title files, that the series'
@@ -75,12 +76,28 @@
 }
 #endif
 
-// The problems of each file checked, printed with its name, and how many passed and failed.
+// The problems of each file checked, printed with its name, how many passed and failed, and which
+// ones failed.
 struct Tally {
   int passed = 0, failed = 0;
+  // Each failure's name with its number of problems, in the order reported.
+  std::vector<std::pair<std::string, std::size_t>> failures;
+
   void Report(const std::string& what, const zr::tools::Problems& problems) {
     for (const std::string& p : problems) std::printf("%s: %s\n", what.c_str(), p.c_str());
-    problems.empty() ? ++passed : ++failed;
+    if (problems.empty()) {
+      ++passed;
+      return;
+    }
+    ++failed;
+    failures.push_back({what, problems.size()});
+  }
+
+  // The failures by name, so that none is lost among the problems above; the count stays last.
+  void PrintClosing() const {
+    for (const auto& [what, count] : failures)
+      std::printf("failed: %s, %zu problem%s\n", what.c_str(), count, count == 1 ? "" : "s");
+    std::printf("%d passed, %d failed\n", passed, failed);
   }
 };
 
@@ -270,6 +287,6 @@
   }
   CheckExercises(dir, files, decoys, seeds, part, tally);
   CheckSeriesSizes(files, part, tally);
-  std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+  tally.PrintClosing();
   return tally.failed == 0 ? 0 : 1;
 }
